The console log is all or nothing: silencing routine info messages also silences warnings and errors. Let whoever starts the program set ENGINE_LOG_LEVEL to "warning" or "error" to keep less severe messages off the console. Sinks should still receive every message, and other values should change nothing.

The console decision in Log::Write depends on one boolean, state->console when a runtime is installed and consoleWithoutRuntime otherwise. The level does not take part in it, so an enabled console writes every message to stderr. The program logs routine text through Log::Info, such as PlaybackController's "ARKitInit(),isPaused:" line, alongside real failures such as AssetLoader's errors. Somebody who wants only the failures in the terminal has no setting for that, because SetConsoleEnabled(false) drops the failures too.

I want the choice to belong to whoever launches the program, so an environment variable suits it better than another switch in code. It needs no new call in the many programs that log, and it works before any runtime exists. Storing the threshold in the runtime's state would lose it whenever no runtime is installed, which is a case Write handles explicitly. LogLevel is declared in the order Info, Warning, Error, so a plain >= comparison expresses the threshold.

The boolean keeps its meaning, and the threshold can only narrow it: a disabled console stays silent whatever the variable says. An unset variable, an empty one or an unknown word such as "verbose" gives LogLevel::Info, which lets all three levels through as today. The match is exact, so "Warning" with a capital also counts as unknown. The new condition guards only the block that builds and writes the console line, so sinks still get messages that the console omits. The value is read once into a function-local static, which avoids an environment lookup per message but means that later changes to the variable have no effect.

With the console on and ENGINE_LOG_LEVEL=warning, Log::Info("loaded") reaches stderr under the present condition and is skipped under the new one, while Log::Error("failed") is written under both. With the value "error", a warning is skipped as well. A test should pin these cases and check that a sink still receives the skipped message. Because of the single read, each value needs its own process with the variable set before the first console message.

@@ -3,6 +3,7 @@
 #include "engine/core/Excerpt.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -37,6 +38,19 @@
         case LogLevel::Error: return "error: ";
     }
     return "";
+}
+
+// The least severe level the console shows: ENGINE_LOG_LEVEL set to "warning" or "error" raises it, any other
+// value leaves every level on. Read once, when first needed; sinks are not affected.
+LogLevel ConsoleThreshold() {
+    static const LogLevel threshold = [] {
+        const char* value = std::getenv("ENGINE_LOG_LEVEL");
+        const std::string_view name = value ? value : "";
+        if (name == "warning") return LogLevel::Warning;
+        if (name == "error") return LogLevel::Error;
+        return LogLevel::Info;
+    }();
+    return threshold;
 }
 
 // A console line holds at most this much of a message, so a huge name cannot flood the terminal.
@@ -74,7 +88,8 @@
     {
         std::lock_guard lock(LogMutex());
         LogState* state = Installed<LogState>::Find();
-        if (state ? state->console : consoleWithoutRuntime) {
+        const bool consoleEnabled = state ? state->console : consoleWithoutRuntime;
+        if (consoleEnabled && level >= ConsoleThreshold()) {
             const std::string line = ConsoleLine(level, message);
             std::fwrite(line.data(), 1, line.size(), stderr);
         }
